In the keyboard dialog, the letter fields form a grid of 4 rows of 8, but the keyboard cannot follow that grid. An arrow key stays inside the current field, where there is only one letter to move across, so reaching the field below means tabbing through a whole row.

The plain arrow keys should move to the neighbouring field in their direction, and Home and End to the first and last field of the row. The field reached has its letter selected. At an edge, the focus stays put. Combinations with Shift, Ctrl or Alt keep working inside the field.

The fields are placed by `setGeometry` from `cell % 8` and `cell / 8`, so the user sees a grid. The only keyboard-related help is the `SelectOnFocus` event filter, which reacts to `QEvent::FocusIn` and returns false for everything else. A `KeyPress` therefore goes straight to the `QLineEdit`, which treats Left, Right, Home and End as cursor movements and has no notion of a field above or below it.

That is a poor use of those keys here. A field holds one letter, so moving the cursor can only put it before or after that letter. It also drops the selection that the filter sets up so that the next key typed replaces the letter. Someone remapping a column of the board has to use the mouse or press Tab eight times for each step down, assuming that the tab order follows the order in which the fields are created.

I want the arrows to follow the grid that the user sees. Left and Right stay within the row, while Up and Down move by one row of eight. Wrapping Right from the end of one row to the start of the next is possible, but Tab probably does that already, and it would make the arrows less predictable. Stopping at the edges matches the picture on the screen. Home and End fit the same idea, since they lead to the ends of the current row.

The event filter is the right place for this. Handling the keys in the dialog's own `keyPressEvent` would need a new declaration in the header, and it would come too late for Left and Right, because the focused `QLineEdit` uses them before its parent gets a chance. The filter already sits in front of each field and sees the key first. It now does more than select on focus, so I rename the class `ChampFilter`.

The filter has to know which cell it serves. The present single shared instance would have to search the fields for `watched` on each key press. I prefer one small filter per field, built with its cell number and owned by that field. It reaches the other fields through the public `ChampTouche(int)`, which returns null outside 0 to 31, so the target must always be a valid cell. `FocusIn` handling keeps its queued `selectAll` and its false return, so a click or Tab still selects the letter as it does today.

The arithmetic goes into a free function, `celluleVisee`, which takes a cell and a key and returns the target cell. It returns the same cell at an edge and -1 for a key that does not navigate. Both this function and the layout depend on the row length, so I introduce `kColonnes` and use it in `setGeometry` too. If the 8 stayed written out in two places, the movement could stop matching the layout after a later change. The lower bound of the grid comes from `kNbCellules`, which `app/KeyboardLetters.h` already declares as 32.

Take cell 10, in column 2 of row 1, at x = 110 and y = 60. Today, pressing Down there leaves the focus in cell 10, because the filter returns false and the field has nowhere to go. With the new filter, `celluleVisee(10, Qt::Key_Down)` checks that 18 is below 32 and returns 18, so the field at x = 110 and y = 100 takes the focus with its letter selected. From the same cell, Left gives 9, Up gives 2, Home gives 8 and End gives 15.

The edges need some care. In cell 7, the last of the first row, Right finds column 7, which is not less than `kColonnes - 1`, and returns 7. The filter still consumes the key in that case. If it passed the key on, the `QLineEdit` would move its cursor to the end and lose the selection, so the next letter would be typed beside the old one. I also call `selectAll` on the target directly, which covers the edge case where no `FocusIn` follows because the field already has the focus. Down from cell 26 behaves in the same way, because 34 is not below 32.

Modifiers must keep their meaning. Shift with an arrow extends a selection and Ctrl with an arrow moves by word, so the filter leaves any key pressed with such a modifier to the field. The exception is `Qt::KeypadModifier`, which Qt sets for keypad arrows, and on macOS for the ordinary arrow keys as well. Requiring exactly `Qt::NoModifier` would make the feature fail there, so I clear that one flag before comparing. With Num Lock on, a keypad key arrives as a digit rather than an arrow, so `celluleVisee` returns -1 and the digit is typed normally.

The cost is that plain Left, Right, Home and End no longer place the cursor beside the letter. I accept that, since the letter is meant to be replaced as a whole, and the mouse can still place the cursor. Letters themselves are not affected, because moving the focus calls neither `setText` nor anything that emits `textEdited`. The tests of the dialog set texts and call `ChampTouche_TextEdited` directly, and neither of those goes through a key press.

A test should send Down to cell 10 and expect cell 18 to be the dialog's focus widget, with its whole text selected. It should do the same for Left, Up, Home and End. It should also check that Right in cell 7 and Down in cell 26 keep both the focus and the selection. One more case should send Shift with Right and expect the focus not to move, and another should send Down with `Qt::KeypadModifier` and expect the same result as plain Down. Comparing `TouchesJointes()` before and after a series of moves would confirm that navigation leaves the letters unchanged.

Two smaller things go with the change. The filter now reads a `QKeyEvent`, so that header has to be included beside `QEvent`. The comment at the top of the file describes how the dialog behaves, so it should mention the navigation keys as well.

@@ -3,7 +3,8 @@
  * afficherTouches fills the fields from the host's letters at opening, or from the default ones on
  * request. m_lettres holds the last accepted letters: an edit is tried on a copy of it, then
  * either replaces it or is undone with a beep. OK checks the fields' text once more before storing
- * it, while Cancel closes without touching the host.
+ * it, while Cancel closes without touching the host. The arrow keys, Home and End move between the
+ * fields as they are laid out, in rows of eight.
  */
 #include "windows/WinClavier.h"
 
@@ -15,6 +16,7 @@
 #include "platform/BeepService.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -31,6 +33,32 @@
     return dialog;
 }
 
+// The fields in one row of the grid.
+constexpr int kColonnes = 8;
+
+// The cell that a navigation key leads to from `cell`: `cell` itself when the
+// grid ends there, -1 when the key does not navigate.
+int celluleVisee(int cell, int key)
+{
+    const int colonne = cell % kColonnes;
+    switch (key) {
+    case Qt::Key_Left:
+        return colonne > 0 ? cell - 1 : cell;
+    case Qt::Key_Right:
+        return colonne < kColonnes - 1 ? cell + 1 : cell;
+    case Qt::Key_Up:
+        return cell >= kColonnes ? cell - kColonnes : cell;
+    case Qt::Key_Down:
+        return cell + kColonnes < kNbCellules ? cell + kColonnes : cell;
+    case Qt::Key_Home:
+        return cell - colonne;
+    case Qt::Key_End:
+        return cell - colonne + kColonnes - 1;
+    default:
+        return -1;
+    }
+}
+
 // One character: one code unit, or a surrogate pair.
 bool unCaractere(const QString& texte)
 {
@@ -40,11 +68,17 @@
 }
 
 // A field selects its whole letter when it takes the focus, so that the next
-// key typed replaces it.
-class SelectOnFocus : public QObject
+// key typed replaces it. The arrow keys, Home and End lead to another field
+// of the grid instead of moving the cursor across that one letter.
+class ChampFilter : public QObject
 {
 public:
-    using QObject::QObject;
+    ChampFilter(const WinClavier& dialog, int cell, QObject* parent)
+        : QObject(parent)
+        , m_dialog(dialog)
+        , m_cell(cell)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -55,9 +89,34 @@
             if (auto* champ = qobject_cast<QLineEdit*>(watched))
                 QMetaObject::invokeMethod(champ, &QLineEdit::selectAll, Qt::QueuedConnection);
         }
+        if (event->type() == QEvent::KeyPress)
+            return naviguer(*static_cast<QKeyEvent*>(event));
         // False lets the event go on to the field, which still needs it to take the focus.
         return false;
     }
+
+private:
+    // True when the key was a navigation key, which the field must not see.
+    bool naviguer(const QKeyEvent& touche) const
+    {
+        // The keypad flag may come with any arrow key and is no held modifier. With Shift, Ctrl or
+        // Alt the key keeps its meaning inside the field.
+        Qt::KeyboardModifiers modificateurs = touche.modifiers();
+        modificateurs.setFlag(Qt::KeypadModifier, false);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        const int visee = celluleVisee(m_cell, touche.key());
+        if (visee < 0)
+            return false;
+        // At an edge this is the same field, which gets no FocusIn: its letter is selected here.
+        QLineEdit* champ = m_dialog.ChampTouche(visee);
+        champ->setFocus();
+        champ->selectAll();
+        return true;
+    }
+
+    const WinClavier& m_dialog;
+    const int m_cell;
 };
 
 } // namespace
@@ -86,15 +145,14 @@
 
 void WinClavier::CreateControls()
 {
-    auto* selection = new SelectOnFocus(this);
     for (int cell = 0; cell < int(m_champs.size()); ++cell) {
         auto* champ = new QLineEdit(this);
         // Eight fields to a row: cell 10 is in column 2 of row 1, at x = 20 + 2 * 45 = 110 and y =
         // 20 + 40 = 60.
-        champ->setGeometry(20 + (cell % 8) * 45, 20 + (cell / 8) * 40, 36, 28);
+        champ->setGeometry(20 + (cell % kColonnes) * 45, 20 + (cell / kColonnes) * 40, 36, 28);
         champ->setAlignment(Qt::AlignCenter);
         champ->setFont(sized(champ->font(), 16));
-        champ->installEventFilter(selection);
+        champ->installEventFilter(new ChampFilter(*this, cell, champ));
         // textEdited reports the user's edits but not setText, so the handler and afficherTouches
         // can write to a field without starting the handler again.
         connect(champ, &QLineEdit::textEdited, this,
